Putting the tuner's state into the tuning controls can change the tuner. If the focus is in a field that the restored state disables, that field counts as left, and its old text is entered over the value being shown. Restoring must raise no entry. The IF field must also end up with a text that converts to the restored IF, even if it showed the same digits with a blank between them. Finally, text left uncommitted in a tuning field that the input mode has disabled must not be tried again by a later arrow click or Enter.

Show() without arguments is meant to be a one-way street: the tuner holds the state, and the controls take it over. Its declaration says that no handler is raised. The code keeps that promise for signals, because a QSignalBlocker covers the check box, the input-mode buttons and the IF field while they are set. It does not keep it for focus, because the field exits come from FocusWatch and not from a signal of the control that is being changed.

The gap opens when a control with the keyboard focus is disabled. ShowInputMode calls setEnabled on the divider, VCO and reception fields, and Qt moves the focus on when a focused widget is disabled. FocusWatch treats a move to another widget of the same window as an exit, so it calls the handler registered in Connect. For the divider field that is DividerExit, which exists to commit typed text. Here nobody has left the field; the program has pushed the focus out of it.

Suppose the divider field has the focus and shows 200, and the tuner has just been given divider 1000 with the VCO input mode. Show() disables the divider field, the exit handler runs, and it probably hands 200 to the tuner. If 200 lies within the limits, the restored 1000 is gone before it was ever displayed. If it does not, the user gets a message about a value he did not enter. With the new lines the exit is ignored, and the tuner still holds 1000.

The IF field has the same weakness on a page that sets recomputeOnIfExit. Its exit runs the page's recompute, and the pages call CommitIntermediate, which reads the IF from the field's text. Show() writes the IF text only near its end. If the field is disabled earlier in the same call, a recompute in between can therefore put the old IF back into the tuner, and Show() then finds the field and the tuner in agreement on the wrong value.

I want one rule for these four exits: while Show() is running, an exit is not an entry. Connect registers them through a small local function, onExit, which asks IsShowing before it calls the handler. The handlers themselves stay as they are. That matters because the pages and the main form also call DividerExit, ReceptionExit and others directly, and a direct call is a deliberate commit that must go through.

The mark is a dynamic property on the entry object, set and restored by ShowingScope. A member flag would be the obvious alternative, but this is a detail of how one function cooperates with the exits registered in the same source file, and it does not need a place in the class declaration. The scope object restores the previous value in its destructor, so an exception on the way out of Show() cannot leave the exits switched off, and a nested call does not clear the outer mark.

Blocking the signals of the application object during Show() would be shorter, but it is wrong. FocusWatch remembers whether the focus was last inside its area, so it has to see the focus move even when the result is unwanted. If it missed the move, a later focus change could be taken for an exit that never happened. Letting FocusWatch do its work and dropping only the call at the end keeps its memory correct.

I also do not want to suppress exits inside ShowInputMode itself. That function serves the user's own choice of an input mode as well. If a field still has the focus at that moment, the exit raised by disabling it is the right chance to commit what was typed. The scope therefore belongs in Show() alone, where the tuner's state is supposed to win over the text in the field.

Ignoring the exit has one consequence that needs care. The field may hold typed text that is still marked as modified, and CommitPendingEntries goes by that mark, not by the input mode. An arrow click after Show() could then enter the old text after all, unless a recompute has rewritten the field first. So ShowInputMode now calls setModified(false) on each of the two fields that do not take typing.

The same line closes a related trap that does not involve Show(). A VCO text such as 1E308 overflows once it is multiplied by 1000, and EnterVcoMHz reports that as an overflow, which is probably raised as an error before any recompute. The modified mark then survives. If the user switches to divider entry, an arrow click finds the mark and runs the VCO entry again, so the error comes back before the divider moves. With the mark dropped on the switch, the same click skips the VCO text.

The order inside the loop matters. setEnabled(false) may raise the field's exit synchronously, and outside Show() that exit must still commit the text, so the mark is cleared only afterwards. The fields are visited in the same order as before, so the focus is handed on as it is now. The field that takes typing keeps its mark, and a pending entry there can still be committed by Enter or an arrow.

The last disagreement between the field and the tuner is in the comparison that decides whether to write the IF text. It uses text(), which drops the blanks of the masked field. If the field shows "1 700" and the tuner holds 1700, text() gives "1700", the comparison finds no difference, and the field keeps a text that fails the conversion at the next CommitIntermediate. The new condition also converts the displayed text through IntermediateOf. For "1 700" this gives an empty optional, which differs from 1700, so the field is rewritten.

I keep the old text comparison beside the new one instead of replacing it. A field showing "0700" for 700 is rewritten today and should still be. A leading blank, as in " 700", converts to 700 and equals "700" without its blanks, so that field is left alone as it is now, and the cursor does not jump for someone typing there. The textChanged handler uses the same IntermediateOf, so both places share one definition of what the field holds.

A test should put the focus in the divider field, give the tuner another divider and the VCO mode, call Show(), and check that the divider is unchanged and that no message and no recompute occurred. A second should do the same from the IF field with the option restored to off. Further cases are "1 700" against 1700, and an overflowing VCO text followed by a switch to divider entry and an arrow click. An ordinary exit after Show() must still commit. All this assumes that FocusWatch calls its handlers synchronously, which is probably so but still has to be checked.

@@ -74,6 +74,33 @@
     return TryStrToFloat(Text(field), value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The IF as its field shows it; empty while that text is no number.
+std::optional<int32_t> IntermediateOf(const QLineEdit* field) {
+    int32_t value = 0;
+    return TryStrToInt(IfFieldText(field), value) ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// Set on the tuning entry while its Show() puts the tuner's state in the controls.
+constexpr char ShowingProperty[] = "Showing";
+
+bool IsShowing(const QObject* owner) { return owner->property(ShowingProperty).toBool(); }
+
+// Marks the tuning entry as showing for as long as the scope lives, also when an error ends it; a
+// scope inside another leaves the outer mark in place.
+class ShowingScope {
+public:
+    explicit ShowingScope(QObject* owner) : owner_(owner), before_(owner->property(ShowingProperty)) {
+        owner_->setProperty(ShowingProperty, true);
+    }
+    ~ShowingScope() { owner_->setProperty(ShowingProperty, before_); }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    QObject* owner_;
+    QVariant before_;
+};
+
 // The reception field looks like a field to type in only while the IF option is on.
 void SetReceptionFieldLook(QLineEdit* field, bool usable) {
     QPalette palette = field->palette();
@@ -92,11 +119,20 @@
 }
 
 void TuningEntry::Connect() {
-    FocusWatch::OnExit(f_.divider, [this] { DividerExit(); });
-    FocusWatch::OnExit(f_.vco, [this] { VcoExit(); });
-    FocusWatch::OnExit(f_.reception, [this] { ReceptionExit(); });
+    // A field that Show() disables hands its focus on. The user has not left it then, and its text is
+    // older than what the tuner holds: such an exit is no entry.
+    const auto onExit = [this](QLineEdit* field, std::function<void()> handler) {
+        FocusWatch::OnExit(field, [this, handler = std::move(handler)] {
+            if (!IsShowing(this)) {
+                handler();
+            }
+        });
+    };
+    onExit(f_.divider, [this] { DividerExit(); });
+    onExit(f_.vco, [this] { VcoExit(); });
+    onExit(f_.reception, [this] { ReceptionExit(); });
     if (page_.recomputeOnIfExit) {
-        FocusWatch::OnExit(f_.intermediate, [this] { page_.recompute(); });
+        onExit(f_.intermediate, [this] { page_.recompute(); });
     }
     auto* keys = new KeyReleaseFilter(this, [this](QObject* /*field*/, uint16_t code) { KeyUp(code); });
     for (QLineEdit* field : {f_.divider, f_.vco, f_.reception}) {
@@ -115,14 +151,16 @@
     connect(f_.useIf, &QCheckBox::toggled, this, Guarded([this](bool) { IfOptionClick(); }));
     // The tuner holds what the IF field shows, typed or not: a remote program and the tick see it too.
     connect(f_.intermediate, &QLineEdit::textChanged, this, [this] {
-        int32_t value = 0;
-        tuner_.intermediateKHz = TryStrToInt(IfFieldText(f_.intermediate), value) ? std::optional(value) : std::nullopt;
+        tuner_.intermediateKHz = IntermediateOf(f_.intermediate);
     });
 }
 
 void TuningEntry::CommitIntermediate() { tuner_.intermediateKHz = StrToInt(IfFieldText(f_.intermediate)); }
 
 void TuningEntry::Show() {
+    // The signal blockers below do not hold back the focus: disabling the field that has it raises the
+    // field's exit, which would enter the old text over the state to be shown.
+    const ShowingScope showing(this);
     {
         const QSignalBlocker quiet(f_.useIf);
         f_.useIf->setChecked(tuner_.useIf);
@@ -135,7 +173,8 @@
     // A field that holds no number keeps what the user typed; the tuner has no other value for it.
     if (tuner_.intermediateKHz) {
         const QString shown = QString::number(*tuner_.intermediateKHz);
-        if (f_.intermediate->text() != shown) {
+        // text() drops the blanks: "1 700" looks like 1700 there, but does not convert to it.
+        if (f_.intermediate->text() != shown || IntermediateOf(f_.intermediate) != tuner_.intermediateKHz) {
             const QSignalBlocker quiet(f_.intermediate);
             f_.intermediate->setText(shown);
         }
@@ -157,13 +196,20 @@
 // The field of the input mode takes typing; the other two only show.
 void TuningEntry::ShowInputMode() {
     QRadioButton* const modes[] = {f_.byDivider, f_.byVco, f_.byReception};
+    QLineEdit* const fields[] = {f_.divider, f_.vco, f_.reception};
+    const auto chosen = static_cast<std::size_t>(tuner_.inputMode);
     for (std::size_t i = 0; i < 3; ++i) {
         const QSignalBlocker quiet(modes[i]);
-        modes[i]->setChecked(static_cast<std::size_t>(tuner_.inputMode) == i);
-    }
-    f_.divider->setEnabled(tuner_.inputMode == tuning::InputMode::Divider);
-    f_.vco->setEnabled(tuner_.inputMode == tuning::InputMode::Vco);
-    f_.reception->setEnabled(tuner_.inputMode == tuning::InputMode::Reception);
+        modes[i]->setChecked(i == chosen);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Outside Show(), disabling the field that has the focus commits its text through its exit. What
+        // is still marked as typed after that is given up: the user can no longer correct it there.
+        fields[i]->setEnabled(i == chosen);
+        if (i != chosen) {
+            fields[i]->setModified(false);
+        }
+    }
 }
 
 void TuningEntry::Show(const EntryOutcome& outcome, bool fromFrequency) {
@@ -200,8 +246,9 @@
 }
 
 // Speed buttons take no focus and Enter leaves it in the field, so neither raises an exit: a value
-// typed but not yet committed is committed here. Each commit ends in a recompute that clears all
-// three flags.
+// typed but not yet committed is committed here. A commit that gets to its recompute clears all three
+// flags. One that raises an error before that leaves its flag set, and the value is tried again for as
+// long as its field takes typing; ShowInputMode drops the flags of the fields that do not.
 void TuningEntry::CommitPendingEntries() {
     if (f_.divider->isModified()) {
         DividerExit();
